When the embedded installation tests fail, the output often does not say what went wrong. A staged file that cannot be opened is reported as empty and as different from the stage. A byte mismatch gives no sizes or position, and text that is not GBK gives no position. A missing GBK converter is not noticed at all. Several checks made for each file do not say which entry or file failed. Failures should state the cause and the file or table entry, so that a broken build can be diagnosed from the test log. What the tests accept must stay the same.

These tests compare the files the installer carries with the staged program folder, so when one fails, the reader wants to know which file is wrong and in what way. The present checks do catch the problems, but most of what they know about a failure is thrown away before it reaches the log. I want to keep each condition as strict as it is and make the failures explain themselves.

The first cause is ReadFile. It constructs an ifstream and returns whatever the stream iterators yield, without checking whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file that exists with zero bytes. The caller then checks staged.empty() and compares the bytes, and both messages carry only the relative path.

Suppose the stage has no bass.dll while the installer carries a non-empty one. Today that gives two failures for one cause: the staged bytes are unexpectedly empty, and "bass.dll differs from the stage". Neither says that the file could not be opened, and the second points towards a stale embedding. After the change there is one failure, which reads "cannot open" followed by the full staged path and the system's reason, typically that no such file exists.

To get there, ReadFile can return a testing::AssertionResult and fill a string passed by reference. An std::optional would separate missing from empty too, but it would lose the reason, and the test would have to build the message itself. Throwing an exception would end the test at the first unreadable file. With an AssertionResult, EXPECT_TRUE prints the explanation, and the loop can continue with the next entry. Skipping the comparison for an unreadable file loses nothing, because the test has already failed and there are no staged bytes to compare. The check that a staged file is not empty stays, since an empty file that does open is still wrong.

The second cause is the byte comparison. EXPECT_TRUE(files[i].bytes == staged) is right to avoid EXPECT_EQ, which would print whole binaries into the log, but it reduces the outcome to a bool. A small helper, SameBytes, can keep the same equality test and, only when it fails, report both sizes and the offset of the first difference. If the carried bytes are "abcd" and the staged ones are "abXd", today's message says only that the file differs from the stage. The new one adds that 4 bytes are carried, 4 are staged, and the first difference is at offset 2.

Sizes and offset together also tell apart the likely kinds of damage. If "abc" is carried and "abcdef" is staged, the offset is 3, which equals the carried size, so the carried copy is a truncated prefix. I need the std::mismatch overload that takes the ends of both ranges, because the form with only three iterators could run past the shorter range. That overload stops at the shorter end, and this is exactly the offset I want to print.

The third cause is IsGbk. It passes the result of iconv_open straight to iconv. If the system has no converter from GBK to UTF-8, iconv_open returns the invalid descriptor (iconv_t)-1, and using that in iconv is not safe: it may report an error or it may crash. Even if it does report an error, the test blames the book's text for what is really a gap in the environment. The new code checks the descriptor first and fails with the reason from errno. I do not want to skip the test in that case, because a skip would let a machine without the converter pass unchecked.

When the conversion itself stops, IsGbk has the position at hand and drops it. The inLeft variable holds the number of unconverted bytes, so bytes.size() - inLeft is the offset where iconv gave up. For the two bytes "a\xff", iconv converts the first and rejects the second, leaving inLeft at 1. Today the result is a bare false, whereas the new result is a failure at offset 1 of 2 with the system's reason. The same arithmetic covers text cut in the middle of a two-byte character, where the offset is that of the incomplete character. The success condition remains ok && inLeft == 0.

errno needs some care, since later calls can overwrite it. I copy it into a local variable right after the failing call, and in the conversion case that must happen before iconv_close. The message is then built from the copy. This requires the cerrno and cstring headers for errno and std::strerror. The standard does not promise that a failed ifstream open sets errno, but the usual libraries on POSIX systems do, and iconv already ties this test to such a system.

The remaining gaps are checks that do not identify their subject. A mismatch in executable or keepBackup prints two booleans inside a loop over i, which does not say which file is affected. The search for GBK lead bytes and the three checks on the speaker.chm content have no file name either. I add the relative path to these, in the same streaming style the neighbouring checks use. For the resource name and path comparisons I add the entry index instead, because the path may itself be the wrong value there.

No new test case is needed, because this changes how failures are reported and not what is accepted. A correct stage and a correct payload still satisfy the same conditions as before. The existing call EXPECT_TRUE(IsGbk(bytes)) can stay as it is, since EXPECT_TRUE accepts an AssertionResult as readily as a bool. EmbeddedInstallFiles and InstallFile are used as they are declared, so nothing outside these tests has to move with them.

@@ -4,6 +4,8 @@
 #include "EmbeddedPayload.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,9 +20,30 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
+// Reads the file at `path` into `bytes`; a file that cannot be opened is a
+// failure that says why, not an empty file.
+testing::AssertionResult ReadFile(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot open " << path.string() << ": " << std::strerror(error);
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+// Whether the two are the same byte for byte; if not, says where they part
+// instead of printing whole binaries.
+testing::AssertionResult SameBytes(std::string_view carried, std::string_view staged) {
+    if (carried == staged) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(carried.begin(), carried.end(), staged.begin(), staged.end());
+    return testing::AssertionFailure()
+           << carried.size() << " bytes carried, " << staged.size()
+           << " staged, first difference at offset " << (parting.first - carried.begin());
 }
 
 const fs::path kStage = SONVELA_STAGE_DIR;
@@ -53,27 +76,48 @@
     const std::span<const InstallFile> files = EmbeddedInstallFiles();
     ASSERT_EQ(files.size(), kTable.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(files[i].resourceName, kTable[i].first);
-        EXPECT_EQ(files[i].relativePath, kTable[i].second);
-        EXPECT_EQ(files[i].executable, files[i].relativePath == "speaker.exe");
-        EXPECT_EQ(files[i].keepBackup, files[i].relativePath == "draft.dat");
-        const std::string staged = ReadFile(StagedFile(files[i].relativePath));
+        EXPECT_EQ(files[i].resourceName, kTable[i].first) << "entry " << i;
+        EXPECT_EQ(files[i].relativePath, kTable[i].second) << "entry " << i;
+        EXPECT_EQ(files[i].executable, files[i].relativePath == "speaker.exe")
+            << files[i].relativePath;
+        EXPECT_EQ(files[i].keepBackup, files[i].relativePath == "draft.dat")
+            << files[i].relativePath;
+        std::string staged;
+        const testing::AssertionResult wasRead =
+            ReadFile(StagedFile(files[i].relativePath), staged);
+        EXPECT_TRUE(wasRead) << files[i].relativePath;
+        if (!wasRead) {
+            continue; // nothing to compare with; go on to the other files
+        }
         EXPECT_FALSE(staged.empty()) << files[i].relativePath;
-        EXPECT_TRUE(files[i].bytes == staged) << files[i].relativePath << " differs from the stage";
+        EXPECT_TRUE(SameBytes(files[i].bytes, staged))
+            << files[i].relativePath << " differs from the stage";
     }
 }
 
-// Whether `bytes` is text in the Chinese code page through and through.
-bool IsGbk(const std::string& bytes) {
+// Whether `bytes` is text in the Chinese code page through and through; if
+// not, says where the conversion stops and why.
+testing::AssertionResult IsGbk(const std::string& bytes) {
     iconv_t cd = ::iconv_open("UTF-8", "GBK");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "no converter from GBK to UTF-8: " << std::strerror(error);
+    }
     std::string in = bytes;
     std::string out(bytes.size() * 2 + 16, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
     std::size_t inLeft = in.size(), outLeft = out.size();
     const bool ok = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    const int error = errno; // before iconv_close can change it
     ::iconv_close(cd);
-    return ok && inLeft == 0;
+    if (ok && inLeft == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not GBK at offset " << (bytes.size() - inLeft) << " of " << bytes.size() << ": "
+           << std::strerror(error);
 }
 
 TEST(EmbeddedInstallFiles, TheContentFilesAreWhatTheirNamesSay) {
@@ -82,7 +126,8 @@
         if (file.relativePath.starts_with("books/")) {
             // Chinese text in GBK: decodable, with two-byte characters.
             EXPECT_TRUE(IsGbk(bytes)) << file.relativePath;
-            EXPECT_NE(bytes.find_first_of("\xb0\xb1\xc4\xd3"), std::string::npos);
+            EXPECT_NE(bytes.find_first_of("\xb0\xb1\xc4\xd3"), std::string::npos)
+                << file.relativePath;
             EXPECT_GE(std::count(bytes.begin(), bytes.end(), '\n'), 40) << file.relativePath;
         } else if (file.relativePath.ends_with(".mp3")) {
             // An MPEG audio frame header (no ID3 tag is written).
@@ -90,9 +135,9 @@
             EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF) << file.relativePath;
             EXPECT_EQ(static_cast<unsigned char>(bytes[1]) & 0xE0, 0xE0) << file.relativePath;
         } else if (file.relativePath == "speaker.chm") {
-            EXPECT_EQ(bytes.substr(0, 4), "ITSF");
-            EXPECT_NE(bytes.find("/index.html"), std::string::npos);
-            EXPECT_NE(bytes.find("/hotkeys.html"), std::string::npos);
+            EXPECT_EQ(bytes.substr(0, 4), "ITSF") << file.relativePath;
+            EXPECT_NE(bytes.find("/index.html"), std::string::npos) << file.relativePath;
+            EXPECT_NE(bytes.find("/hotkeys.html"), std::string::npos) << file.relativePath;
         }
     }
 }
